The cascade tests leave the long stage's longest filter untried: no plan they run has more than 256 taps, though a frame may state up to 1024. The scratch test also reuses memory only between two frames of the same plan, so a change of long order or channel count from one frame to the next goes unchecked. Please cover 1024 taps under each kernel set, including frames about as long as that filter, and check that one scratch can serve frames of differing plans and lengths. Existing checks must stay as strict as they are.

The long stage of the cascade is declared with up to CASCADE_MAX_LONG taps, which is 1024. The plans that the kernel tests walk stop well short of that: long_256_lpc_32_three_channels has 256 taps, and the hostile plans next to it use 32 and 256. The kernel step may be right at 1024 taps on its own, but that does not show that the whole cascade is right there, because the sliding windows, the cleared history and the scratch layout all depend on the order too.

The second gap is in ScratchCarriesNothingFromFrameToFrame. It encodes 3000 samples, then 1000 samples, through one CascadeScratch, and both frames use the same plan. Only the length and the sample values change between them. A decoder that keeps its scratch from frame to frame meets plans that change as well, since the long order and the channel plans are things a frame states.

A change of plan matters because the scratch is one block of bytes, and its size depends on the channels, the samples and the long order. When the order changes, the arrays probably start at other offsets, so the new frame's weights or history can lie where the last frame's samples were. If some part were left uncleared, two frames of one plan might hide it, because each array would then tend to overlap its own earlier contents or those of a near neighbour.

For the first gap I add two plans to plans(), both with CASCADE_MAX_LONG as the order. One is an ordinary two-channel frame with long shifts of 8 and 9. The other is hostile: its first channel has 32 coefficients of 24 bits with no shift at all, and its second has no linear predictor and a long shift of 24. I use the constant rather than a literal 1024, so the plans still reach the limit if it moves, although their names would then need changing. Because they join the common list, they get the existing comparison with the baseline and the existing round trip without a new loop.

The lengths need attention as well. ResidualsMatchTheBaselineAndComeBack goes from 33 samples straight to 2500. With 1024 taps, a frame of 1024 samples ends while the window still holds one cleared entry, because its last sample has only 1023 values before it. A frame of 1025 samples is the shortest in which a prediction sees a full window. I add both lengths for every plan, since a separate list of lengths per plan would complicate the loop to save little time.

As an example, take a 1025-sample frame. Today that length is not in the list, and the neighbouring 256-tap plan at 2500 samples says nothing about a window of 1024. With the new values, long_1024_lpc_16_two_channels runs at 1025 samples from each of the shaped rows: the baseline's residuals are computed first, the kernel set under test has to match them, and decoding has to give the rows back.

For the second gap I write a separate test instead of stretching the present one. The existing test says clearly what it checks, and I want to keep its rows and its assertions. The new one sends eight frames through one scratch. The long order goes from 16 to 1024, disappears, returns at 256, and reaches 1024 again, while the channel count moves between one and three. One of the frames has no samples, because an empty frame between two full ones is an easy case to get wrong. Each frame is compared with encoded(), which uses a fresh scratch, and is then decoded through the shared one.

The second and third frames show the difference. The second has two channels, 1024 taps and 2500 samples; the third has one channel, no long stage and 3000 samples. The present test has no such pair, as both its frames take plans()[3]. In the new test the third frame follows on the bytes that the second frame's encoding and decoding left behind, and its residuals must equal those from a fresh scratch. The contract says that all state starts cleared at every frame, so I expect this to hold.

The new test has to pick plans out of the list, and positions like plans()[3] are a poor way to do that: a plan inserted earlier would silently change what the test runs. I add plan_named, which looks a plan up by its name and records a test failure when there is none. The existing scratch test uses it too and still gets the same 256-tap, three-channel plan.

Anything else that walks plans() also receives the two new entries. They keep to the declared limits of 32 coefficients, a predictor shift of 31 and a long shift of 24, so they should be valid input wherever the list is used. The cost is some running time, mostly in the baseline's 1024-tap sums at 2500 samples, and with two channels per plan I expect that to be modest. No production code changes.

@@ -296,6 +296,11 @@
       make("long_256_lpc_32_three_channels", 256,
            {channel_plan(32, 20, 18, 8, 5), channel_plan(0, 1, 0, 24, 6),
             channel_plan(1, 2, 0, 0, 7)}),
+      // The long stage with the most taps it may have.
+      make("long_1024_lpc_16_two_channels", CASCADE_MAX_LONG,
+           {channel_plan(16, 16, 14, 8, 17), channel_plan(1, 14, 12, 9, 18)}),
+      make("hostile_long_1024_two_channels", CASCADE_MAX_LONG,
+           {channel_plan(32, 24, 0, 0, 19), channel_plan(0, 1, 0, 24, 20)}),
       make("hostile_width_24_shift_0", 32, {channel_plan(32, 24, 0, 0, 8)}),
       make("hostile_width_24_shift_31_long_shift_24", 256,
            {channel_plan(32, 24, 31, 24, 9), channel_plan(12, 24, 0, 24, 10)}),
@@ -309,6 +314,15 @@
   };
 }
 
+// The plan of that name among plans(); the test fails when there is none.
+CascadePlan plan_named(const std::string& name) {
+  for (const PlanCase& pc : plans()) {
+    if (pc.name == name) return pc.plan;
+  }
+  ADD_FAILURE() << "no plan is named " << name;
+  return {};
+}
+
 // Rows for a plan's channels: wrapping 32-bit words, extremes, audio, silence.
 std::vector<testing::NamedRow> shaped_rows(std::size_t n, uint32_t seed) {
   return {
@@ -346,7 +360,8 @@
 // neighbours.
 TEST_P(CascadeKernel, ResidualsMatchTheBaselineAndComeBack) {
   for (const PlanCase& pc : plans()) {
-    for (const uint32_t n : {0u, 1u, 2u, 17u, 33u, 2500u}) {
+    // 1025 samples are the fewest whose last one sees a full window of 1024 taps.
+    for (const uint32_t n : {0u, 1u, 2u, 17u, 33u, 1024u, 1025u, 2500u}) {
       const auto shapes = shaped_rows(n, n + 1);
       for (std::size_t s = 0; s < shapes.size(); ++s) {
         SCOPED_TRACE(pc.name + ", " + std::to_string(n) + " samples, from " + shapes[s].name);
@@ -412,7 +427,7 @@
 // The scratch of a longer frame, left as the last frame left it, changes nothing: every
 // state starts cleared.
 TEST_P(CascadeKernel, ScratchCarriesNothingFromFrameToFrame) {
-  const CascadePlan plan = plans()[3].plan;
+  const CascadePlan plan = plan_named("long_256_lpc_32_three_channels");
   Rows first, second;
   for (uint32_t c = 0; c < 3; ++c) {
     first.push_back(testing::music_row(3000, 44100, 8388608, c));
@@ -427,5 +442,42 @@
   EXPECT_EQ(residuals, second);
 }
 
+// Frames that differ in the long stage's order, the channels and the length, one after
+// the other through one scratch: each gives the residuals that a scratch of its own gives,
+// and comes back from them.
+TEST_P(CascadeKernel, ScratchServesFramesOfOtherPlans) {
+  struct Frame {
+    const char* plan;
+    uint32_t samples;
+  };
+  const Frame frames[] = {
+      {"long_16_lpc_1", 700},
+      {"long_1024_lpc_16_two_channels", 2500},
+      {"nothing_but_the_adaptive_stages", 3000},
+      {"long_256_lpc_32_three_channels", 1100},
+      {"long_1024_lpc_16_two_channels", 900},
+      {"long_32_lpc_12_two_channels", 0},
+      {"hostile_long_1024_two_channels", 1500},
+      {"long_16_lpc_1", 2500},
+  };
+  CascadeScratch shared;
+  uint32_t seed = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(seed) + ", " + f.plan);
+    const CascadePlan plan = plan_named(f.plan);
+    const auto shapes = shaped_rows(f.samples, seed);
+    Rows rows;
+    for (std::size_t c = 0; c < plan.channels.size(); ++c) {
+      rows.push_back(shapes[(seed + c) % shapes.size()].row);
+    }
+    Rows work = rows;
+    cascade_encode(plan, pointers(work).data(), f.samples, shared);
+    ASSERT_EQ(work, encoded(plan, rows, f.samples));
+    cascade_decode(plan, pointers(work).data(), f.samples, shared);
+    ASSERT_EQ(work, rows);
+    ++seed;
+  }
+}
+
 }  // namespace
 }  // namespace vizezu
